The Deleted Records list shows only when a record was deleted, its date, its name and its tool. Two kept records that agree in these can't be told apart before one is put back or removed for good. Hovering over a row should list every filled field of the kept record under its usual caption, with stored text appearing literally.

A row whose record could not be read also claims that the record was removed, which is false and alarming. Its name column and hover text should give the reason for the failure, while a record that is really gone keeps the removed text in both.

At present data() answers a single role. Its guard returns an empty QVariant for everything but Qt::DisplayRole, so a view that asks for Qt::ToolTipRole gets nothing. The four cases of the switch cover the time of deletion, the date, the name and Dowsing_Tool. The record that kept() hands over has many more fields, among them the address, the phone number and the notes, and none of them reaches the user from this model.

That matters because of what the window does with a row. It takes the chosen record from kept(), and the user then probably decides whether to restore it or to delete it for good. If someone deletes two visits with the same name, date and tool, the rows can differ in the time of deletion alone, and that does not say which visit is which.

The second weakness is in the branch for a row without a record. kept() returns nullopt both when the file no longer keeps the record and when the read failed, and data() puts RecordListModel::removedText() into column 2 for both. After a passing read error the list therefore says that a record was removed although it may still be in the file. A hover text has to say something for such a row too, and repeating the false statement there would make it worse, so I settle both together.

I could widen the table instead, but kColumnCount is declared in the header as four, and a wide grid would defeat a window meant for a quick look. Hover text fits better: the view asks for it only for the row under the pointer, and the record comes from kept(), which looks in m_rows before it reads the store. An ordinary Qt item view shows Qt::ToolTipRole by itself, so the window probably needs no change, though I still have to check that its view does not override this.

For the content I loop over DowsingRecord::fields(), which holds all fourteen fields with their captions and, for the twelve text fields, a member pointer. The date and the key have a null member, so fieldText() handles them apart: listedDateText() for the date, and the digits of IdNumber when it is set. A field added to that table later then appears on hover without another change here. Empty fields are skipped, because a column of captions with nothing after them only hides the useful lines.

The cells for the date, the name and the tool go through the same fieldText(). It applies ShownText::cell() exactly as the switch does now, so these cells keep their texts, and the hover text cannot show a field differently from the cell under the pointer. The cut at 400 characters that cell() makes is also what I want on hover, since another program may have stored megabytes in the notes. The alias F moves from headerData() to the top of the namespace, because data() and the helper now use it as well.

The hover text has to be rich text. Qt wraps a rich tooltip but leaves a plain one on a single line, and 400 characters of notes would run off the screen. Rich text in turn means that stored text must be escaped. ShownText names an unprintable character as "<U+0000>", and without toHtmlEscaped() that would be taken for a tag and disappear. I also use the two-argument form of QString::arg(), which fills both places in one pass, so a stored "%2" in a field stays as it is.

Take a kept record whose Phone_No is "555 0100" and whose Notes are "depth < 3 m". Under the present lines the tooltip role gives an empty QVariant in every column. Under the new lines each column of the row gives one paragraph that starts with the Date Deleted caption and the time. Further down it contains "<b>Phone No:</b> 555 0100" in an untranslated run, and "depth &lt; 3 m" after the caption of Notes, which the tooltip draws as "depth < 3 m".

To tell a gone record from a failed read, testing m_store.errorText() alone is not enough. kept() also caches an absence, and a cached answer does not touch the store, so the error text may still belong to another row. The cache itself holds the answer: an absence is inserted and a failed read is not. Right after kept() returned nullopt, m_rows.contains() for the row's number is therefore true exactly when the record is known to be gone. When it is false, the failed read has just happened and errorText() is its reason.

Suppose the kept numbers are 4, 5 and 9. Row 0 is number 9 and row 1 is number 5. Number 5 was found gone and is cached, and then reading 9 fails with "disk I/O error". Today the name column of both rows shows the removed text. With the new lines row 0 shows "disk I/O error". Row 1 still shows the removed text on the next repaint, even though the store's error text is not empty at that moment.

data() now needs the number of a row as well, and the sum that counts from the end should not be written twice, so numberOf() holds it for kept() and data(). I also extend the comment at the cache insert in kept(): that failures stay out of the cache is now something data() relies on, and whoever changes it should know. The header of this class needs no change, because the helpers are free functions in an unnamed namespace. The reasons come from the store and the captions already exist, so there is no new text to translate.

A test should pin down that the tooltip role lists a filled field which has no column, leaves out an empty one, and escapes "<". It should read a gone row, then make another row's read fail, and check that the first keeps the removed text while the second shows the reason in its name column and on hover. The other three columns of a row without a record must still be empty for Qt::DisplayRole, and roles besides these two must still give an invalid QVariant.

@@ -3,8 +3,9 @@
  * the store only when a cell asks for it. load() replaces the kept numbers under a model reset and
  * drops every cached record. kept() turns a row into a kept number counted from the end of
  * m_numbers, looks in the cache, and otherwise reads the store and caches what it read. data()
- * formats the cells from kept(); a row whose record is not there shows only the removed text, in
- * the name column.
+ * formats the cells from kept(), and the hover text, which lists every filled field of the kept
+ * record. A row whose record is not there says why in the name column and on hover: the removed
+ * text when the file no longer keeps it, the store's reason when the read failed.
  */
 #include "DeletedRecordsModel.h"
 
@@ -13,7 +14,54 @@
 #include "store/RecordStore.h"
 #include "store/ShownText.h"
 
+#include <QStringList>
+
 namespace Orvane {
+
+namespace {
+
+using F = DowsingRecord::FieldId;
+
+// The kept number a row shows. The one deleted last first: numbers only grow.
+qint64 numberOf(const KeyIndex &numbers, int row)
+{
+    return numbers.keyAt(numbers.rowCount() - 1 - row);
+}
+
+// A field as a cell and the hover text show it. As the list's cells: another
+// program may have stored a text of megabytes, or characters that do not show.
+QString fieldText(const DowsingRecord &record, const DowsingRecord::Field &field)
+{
+    if (field.member)
+        return ShownText::cell(record.*field.member);
+    if (field.id == F::Date)
+        return ShownText::cell(record.listedDateText());
+    return record.IdNumber ? QString::number(*record.IdNumber) : QString();
+}
+
+// Rich text, since only that is wrapped in a tool tip.
+QString hoverParagraph(const QString &html)
+{
+    return QStringLiteral("<p>%1</p>").arg(html);
+}
+
+// Every filled field of a kept record, a line each, below the time of its deletion.
+QString hoverText(const DeletedRecord &kept, const QString &deletedCaption)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &text) {
+        // Escaped: a stored "<" is text, and so is the "<U+0000>" ShownText writes.
+        if (!text.isEmpty())
+            lines << QStringLiteral("<b>%1:</b> %2")
+                         .arg(caption.toHtmlEscaped(), text.toHtmlEscaped());
+    };
+    addLine(deletedCaption, RecordRestorer::whenDeleted(kept));
+    for (const DowsingRecord::Field &field : DowsingRecord::fields())
+        addLine(DowsingRecord::shownCaption(field), fieldText(kept.record, field));
+    return hoverParagraph(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
 
 // QCache counts each insert at cost 1, so at most 512 read records are kept; the least lately used
 // goes first.
@@ -42,14 +90,14 @@
 {
     if (row < 0 || row >= rowCount())
         return std::nullopt;
-    // The one deleted last first: numbers only grow.
-    const qint64 number = m_numbers.keyAt(m_numbers.rowCount() - 1 - row);
+    const qint64 number = numberOf(m_numbers, row);
     if (const auto *cached = m_rows.object(number))
         return *cached;
     // A record gone from the file reads as nullopt with no error text; that absence is cached too,
     // so the row keeps its removed text until load() without being read again.
     auto found = m_store.keptRecord(number);
-    // A failed read is not kept: the next look may succeed.
+    // A failed read is not kept: the next look may succeed, and data() tells a failure from an
+    // absence by it.
     if (found || m_store.errorText().isEmpty())
         m_rows.insert(number, new std::optional<DeletedRecord>(found));
     return found;
@@ -67,22 +115,31 @@
 
 QVariant DeletedRecordsModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    const bool hover = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !hover) || !index.isValid())
         return {};
     const std::optional<DeletedRecord> row = kept(index.row());
-    if (!row)
-        return index.column() == 2 ? RecordListModel::removedText() : QVariant();
+    if (!row) {
+        if (!hover && index.column() != 2)
+            return {};
+        // A cached absence is a record that is gone. The store's error text alone would not
+        // tell: it may be of another row, read since.
+        if (m_rows.contains(numberOf(m_numbers, index.row())))
+            return RecordListModel::removedText();
+        const QString reason = ShownText::cell(m_store.errorText());
+        return hover ? hoverParagraph(reason.toHtmlEscaped()) : reason;
+    }
+    if (hover)
+        return hoverText(*row, headerData(0, Qt::Horizontal).toString());
     switch (index.column()) {
     case 0:
         return RecordRestorer::whenDeleted(*row);
-    // As the list's cells: another program may have stored a text of
-    // megabytes, or characters that do not show.
     case 1:
-        return ShownText::cell(row->record.listedDateText());
+        return fieldText(row->record, DowsingRecord::field(F::Date));
     case 2:
-        return ShownText::cell(row->record.Name);
+        return fieldText(row->record, DowsingRecord::field(F::Name));
     case 3:
-        return ShownText::cell(row->record.Dowsing_Tool);
+        return fieldText(row->record, DowsingRecord::field(F::Dowsing_Tool));
     }
     return {};
 }
@@ -93,7 +150,6 @@
     // Only the horizontal header gets captions; rows carry no numbers.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    using F = DowsingRecord::FieldId;
     switch (section) {
     case 0:
         return tr("Date Deleted");
